The part of the rates table reader that deserves to be made fast is the reading of rows, but the tests give little protection to anyone who speeds it up. Their tables have a handful of rows. The one readable row among the bad ones is only counted, and an onid carried over from the row before would go unnoticed. Please cover long tables: their values, their order and the line numbers in complaints. Also cover rows that must not inherit anything from the previous row, and recognition of a table by its first line with content, whatever follows. The reader's behaviour stays as it is.

The reader does its repeated work per row: it finds the line, splits it into fields, converts the numbers and appends a service. That is where any optimisation would go. This file holds only tests, so I cannot make the path itself faster here. What I can do is pin down its results, so that a faster version has something to be checked against.

Typical optimisations of such a loop are to reuse one field buffer for all rows, to reserve the vector of services in advance, to scan with views instead of copies, or to process the text in pieces. Each has its own way of going wrong: a stale field, a lost or repeated row at a boundary, or a line counter that drifts. Tables of a few rows hardly exercise the last two. The table with bad rows, for example, has eight rows, and its good row is only counted with `services.size()`.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Exact results on a long table are deterministic, and they are what an optimisation has to preserve.

For the long table I want a small helper, `table_of`, which builds the heading and the requested number of rows. All rows have onid 1 and tsid 1002, the sids count from 1, and the kbit_s of a row is its sid plus 1000. Because both sid and rate differ from row to row, a skipped, repeated or swapped row shows up at once. With 20000 rows the sids stay well within 16 bits, and the table is of a plausible size, since measured files can hold thousands of looks with dozens of services each.

As an example, the row `1,1002,20000,21000` has to come back with sid 20000 and a rate of 21000000, because the rate is a thousand times the kbit/s figure. These are whole numbers that a double represents exactly, so plain equality is right. Inside the loop I use `ASSERT_EQ`, so that one early slip ends the test instead of printing thousands of failures. The expected sid is an `int` counted alongside a range-for, which avoids mixing signed and unsigned indices.

The line number in a complaint needs its own case. With the heading on line 1, the 20000 rows take lines 2 to 20001, so a bad row placed directly after them is on line 20002. I expect the message to begin with `x: line 20002: kbit_s: found "fast", expected `. One more good row follows, with sid 30000 and 7 kbit/s, and it must be the last service with a rate of 7000. This shows that reading goes on after the complaint even late in a table.

For state that survives from one row to the next, a short table is clearer than a long one. Under the heading `tsid,sid,kbit_s,onid`, the row `1,2,"3",4` has all its fields and a quoted one, and the next row `1,3,5` ends before onid. The second service must have no onid and a rate of 5000. If a reused buffer kept the old fourth field, the second service would get onid 4, and nothing would complain, since onid is optional. The last row, `1,4`, has no kbit_s. It must be reported on line 4 with an empty found text, not accepted with the 5 of the row before it.

The test with the bad rows can say more with the table it already has. Today it would accept any single service, even one with wrong values. The last row is `1,65535,1,4294967295`, so I expect tsid 65535 and a rate of 4294967295000, which still fits a double exactly. The size check becomes an assertion, because the next lines access that service. The seven complaints belong to lines 2 to 8, one after another, so a loop can check that message `row` names line `row + 2`.

Recognising a table is also worth covering. The contract of `is_rates_csv` is that the first line with something on it decides, so a long body does not matter. I check that a long table is recognised, and that the same table with the row `1,1,1,4200` in front is not, although a proper heading comes right after that row. A faster version that searches the whole text for the column names would fail the second check.

The new cases use `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here rather than rely on what other headers bring in. All expectations follow from the reader's contract and from results that the tests already rely on, so they should hold with the reader as it stands. The added cost is building and reading a few tables of 20000 short lines, which should be small for a unit test.

@@ -1,6 +1,10 @@
 // Tables of rates.
 
 #include "measured/rates_csv.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,43 @@
     EXPECT_EQ(service.sid, 201);
     EXPECT_EQ(service.rate, 4200250);
     EXPECT_FALSE(service.tells_scrambling);
+}
+
+// A table of so many rows. The sids count from 1, and the kbit_s of a row is its sid plus 1000, so
+// that no two rows are alike.
+std::string table_of(int rows) {
+    std::string text = "onid,tsid,sid,kbit_s\n";
+    for (int sid = 1; sid <= rows; ++sid)
+        text += "1,1002," + std::to_string(sid) + "," + std::to_string(1000 + sid) + "\n";
+    return text;
+}
+
+// However the rows are read, none may be lost, repeated or out of its order.
+TEST(RatesCsv, ReadsEachRowOfALongTable) {
+    const MeasuredFile read = read_rates_csv("x", table_of(20000));
+    EXPECT_TRUE(read.unreadable.empty());
+    const std::vector<MeasuredService>& services = read.measurements.at(0).services;
+    ASSERT_EQ(services.size(), 20000u);
+    int sid = 0;
+    for (const MeasuredService& service : services) {
+        ++sid;
+        ASSERT_EQ(service.onid, 1);
+        ASSERT_EQ(service.tsid, 1002);
+        ASSERT_EQ(service.sid, sid);
+        ASSERT_EQ(service.rate, 1000 * (1000 + sid));
+    }
+}
+
+// The heading is line 1 and the good rows end on line 20001.
+TEST(RatesCsv, CountsTheLinesOfALongTable) {
+    const MeasuredFile read =
+        read_rates_csv("x", table_of(20000) + "1,1002,1,fast\n1,1002,30000,7\n");
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable[0].rfind("x: line 20002: kbit_s: found \"fast\", expected ", 0), 0u);
+    const std::vector<MeasuredService>& services = read.measurements.at(0).services;
+    ASSERT_EQ(services.size(), 20001u);
+    EXPECT_EQ(services.back().sid, 30000);
+    EXPECT_EQ(services.back().rate, 7000);
 }
 
 TEST(RatesCsv, TakesColumnsByTheirNames) {
@@ -60,6 +101,20 @@
     EXPECT_EQ(only_row("tsid,sid,kbit_s\n1,2,\"3\"\n").rate, 3000);
 }
 
+// The second row ends before onid and the third before kbit_s; neither gets the field of the row
+// before it.
+TEST(RatesCsv, KeepsNothingOfARowForTheNext) {
+    const MeasuredFile read =
+        read_rates_csv("x", "tsid,sid,kbit_s,onid\n1,2,\"3\",4\n1,3,5\n1,4\n");
+    const std::vector<MeasuredService>& services = read.measurements.at(0).services;
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].onid, 4);
+    EXPECT_EQ(services[1].onid, std::nullopt);
+    EXPECT_EQ(services[1].rate, 5000);
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable[0].rfind("x: line 4: kbit_s: found \"\", expected ", 0), 0u);
+}
+
 TEST(RatesCsv, TheCaseOfAHeadingDoesNotMatter) {
     // The first, unknown column is left empty in the row, and the upper-case headings still match.
     EXPECT_EQ(only_row("ABCDEFGHIJKLMNOPQRSTUVWXYZ,TSID,SID,KBIT_S\n,1,2,3\n").rate, 3000);
@@ -70,8 +125,13 @@
         read_rates_csv("x", "onid,tsid,sid,kbit_s\n"
                             "1,65536,1,4\n1,1,1\n1,1,1,fast\n1,1,1,4.\n1,1,1,-4\n"
                             "1,1,1,4.0000000001\n1,1,1,4294967296\n1,65535,1,4294967295\n");
-    EXPECT_EQ(read.measurements.at(0).services.size(), 1u);
+    ASSERT_EQ(read.measurements.at(0).services.size(), 1u);
+    EXPECT_EQ(read.measurements[0].services[0].tsid, 65535);
+    EXPECT_EQ(read.measurements[0].services[0].rate, 4294967295000.0);
     ASSERT_EQ(read.unreadable.size(), 7u);
+    // The bad rows are lines 2 to 8, and are told in that order.
+    for (std::size_t row = 0; row < read.unreadable.size(); ++row)
+        EXPECT_EQ(read.unreadable[row].rfind("x: line " + std::to_string(row + 2) + ": ", 0), 0u);
     // rfind(prefix, 0) == 0 checks that the message starts with the file, line, column and the
     // text that was found.
     EXPECT_EQ(read.unreadable[0].rfind("x: line 2: tsid: found \"65536\", expected ", 0), 0u);
@@ -87,6 +147,9 @@
         EXPECT_TRUE(is_rates_csv(one_column)) << "its reader then tells what is missing";
     EXPECT_FALSE(is_rates_csv("1,1,1,4200\n"));
     EXPECT_FALSE(is_rates_csv(""));
+    // The first line that has something on it decides, however much follows.
+    EXPECT_TRUE(is_rates_csv(table_of(20000)));
+    EXPECT_FALSE(is_rates_csv("1,1,1,4200\n" + table_of(20000)));
 }
 
 } // namespace
